The file-scan benchmarks time reports and map rows, but none covers a report that prints the case's own text, which the check has to mask and which costs it an allocation. Add a timing of such reports, so a slowdown or extra allocations there show up.

The opening comment lists what is timed: the close look at reports, the same look at map rows, and the whole check of a folder. It also says that the check allocates nothing per line and that "allocs" stays at the set-up of the reused buffer. None of the listed timings mentions the case's own text, although `first_fault` takes the places of such text as a third argument. By its declared contract, it copies a line that holds such text and masks the text in that copy, which is the only allocation it makes. That work needs a figure of its own.

I want the same reports with one known difference, so I put an identification line above each report and pass its place as an `OwnText`. A separate benchmark is better than an argument on `BM_ReportsLookedAt`, because an argument would change that benchmark's reported name and break comparison with saved results. Going through the units and `note_case_text` would also exercise masking, but it would mix in file reading, and the cost I am after would be hard to pick out.

The heading is " Export tow 2.1.3, barge loaded and ballasted" and a line end, 46 bytes in all. The place therefore runs from byte 1 up to, but not including, byte 45, which leaves out the leading blank and the line end. Without that place, "2.1.3" is a number with two decimal points, so `first_fault` would report run-together fields on line 1 and never reach the report below. With it, the 44 characters are read as a word and the scan goes on. The length matters too: a title of about ten characters would probably fit in the string's internal storage, and the copy would not show up in "allocs".

The added line counts towards the bytes processed, and the texts are built before `AllocationCount` starts, so only the scan is counted. I expect about one allocation per report in each iteration, which makes the comment's present claim about "allocs" incomplete, so the comment has to state this case as well. There is no pass or fail check here. What to watch is that "allocs" stays near the number of reports and that the byte rate stays close to that of the untitled reports. A far higher rate would suggest that the scan stops at the title.

@@ -3,9 +3,11 @@
 // of it the support files' map rows. Timed: the close look at reports (the
 // base tow's reviewed reports) and at map rows as the mooring map writes
 // them, per byte, and the whole check of a folder of such files written
-// through the units (each file mapped and read once). The check allocates
-// nothing per line: the counter "allocs" stays at the few of the check's own
-// set-up (the reused buffer).
+// through the units (each file mapped and read once). Timed too: the reports
+// below a title given as the case's own text. The check allocates nothing per
+// line: the counter "allocs" stays at the few of the check's own set-up (the
+// reused buffer), and at about one per report for the titled ones (the copy
+// of the line in which the title is masked).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +73,28 @@
 }
 BENCHMARK(BM_ReportsLookedAt)->Unit(benchmark::kMicrosecond);
 
+// The same reports, each below an identification line whose "2.1.3" would be
+// a fault anywhere else; the line is longer than a string holds in place, so
+// that its copy counts as an allocation.
+void BM_TitledReportsLookedAt(benchmark::State& state) {
+  const std::string heading = " Export tow 2.1.3, barge loaded and ballasted\n";
+  const std::vector<OwnText> title{{1, heading.size() - 1}};
+  std::vector<std::string> texts = reports();
+  std::int64_t bytes = 0;
+  for (std::string& t : texts) {
+    t.insert(0, heading);
+    bytes += static_cast<std::int64_t>(t.size());
+  }
+  const FileScan rule = file_scan("BARGRAO.ktxt");
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(first_fault(t, rule, title));
+  }
+  allocations.report(state);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TitledReportsLookedAt)->Unit(benchmark::kMicrosecond);
+
 void BM_MapRowsLookedAt(benchmark::State& state) {
   const std::string text = map_rows();
   const FileScan rule = file_scan("td_aux/Moor_Force_Map.tdax");
